When a take's description is read back, a field holding a value of the wrong kind is silently replaced by a default. `"kept": "true"` reads as false, an unreadable `lastStarted` as no time, and a fractional `processId` is cut to a whole number, so a damaged description passes as a good one. Such files should be refused with a reason naming the first unusable field, as should a negative number of captures. Valid JSON that is not an object should no longer be called damaged with "no error occurred". Descriptions that lack a field must be treated as today, and the written format must stay unchanged.

The reading half of `TakeSidecar` takes each field out of the JSON object with a converting accessor: `toInt()`, `toString()`, `toDouble()` or `toBool()`. Those accessors never fail. When the value has another type they return a default, and that default is indistinguishable from a field that really holds 0, false or an empty text. The function then checks only the format, the start time and the process id, so `lastStarted`, `captures` and `kept` can be nonsense without anyone noticing.

The worst of these is `kept`. The header says that it means the process let go of the take on purpose. If the file holds `"kept": "true"`, `toBool()` returns false, and the take looks as if its process still records it. `lastStarted` and `captures` are less serious, but they follow the same pattern: the caller receives a plausible `TakeSidecar` with invented contents.

`processId` has its own variant. It is read as a double and converted with `qint64(...)`, so 4242.5 becomes 4242, which is a different process id that looks perfectly valid. A value such as 1e300 is worse, because converting a double that does not fit the target integer type is undefined behaviour in C++. The later `s.processId <= 0` check cannot be relied on to catch whatever comes out of that.

There is also a misleading message. When the text parses but its top level is an array, `document.isObject()` is false while `parseError` holds no error. For the input `[]` the reason therefore becomes "its description is damaged (no error occurred)", which contradicts itself. I want to separate the two cases: a parse error keeps the present wording with its `errorString()`, and valid JSON of another shape is described as not a JSON object.

The main decision is how to treat a missing field as opposed to an unusable one. Today a missing `captures` gives 0, a missing `kept` gives false and a missing `lastStarted` gives an invalid time, and all three are accepted. I keep that, because refusing such files could make a take unrecoverable that can be recovered now. A field that is present but unusable is different: it is evidence that the file is not what `write()` produced.

One value needs care here. `isoTime()` writes an invalid time as an empty string, so an empty `lastStarted` is a legitimate output of `write()` and must still be read as an invalid time. Only a non-empty text that `QDateTime::fromString` cannot parse, or a value that is not a string at all, counts as damage. An empty `started` still reaches the existing check and gives "its description has no start time".

I could test `isDouble()`, `isBool()` and so on beside each assignment in `read()`, but eight fields would then need eight nearly identical failure branches, and the rule about missing fields would be repeated in each of them. A small local `FieldReader` is clearer. It has one method for each kind of value, a single `check()` that holds the rule, and a `damaged` member that keeps the key of the first unusable field. `read()` can then fill the whole struct in a straight run and test once.

For numbers, the method takes the largest magnitude it may return. The format fields and `captures` use the range of `int`, since they are stored in `int` members. `processId` uses 2 to the power of 53, up to which a double represents every whole number exactly. This keeps process ids beyond the range of `int` working, which the present comment asks for, and it makes the conversion to `qint64` well defined, because the range is checked first.

The number method lets negative values through on purpose. A negative sample rate or process id is a well-formed number that the existing checks can judge in their own words. `captures` has no such check today, so -3 would still pass. I therefore give it one after the process check, with its own reason. Zero stays acceptable, because it is both the member's default and what a missing field gives.

Take a description that is otherwise good but contains `"captures": "two"` and `"kept": "true"`. At present `read()` returns true with `captures` at 0 and `kept` at false. With the stricter reading it returns false, and the reason is `its description is damaged ("captures" has no usable value)`, because `captures` is read before `kept`. If only `"processId": 4242.5` is wrong, the present result is success with 4242, and the new result is a refusal that names `processId`.

Some files that are refused already get a more precise reason. `"sampleRate": "44100"` now ends in "its description names no valid format", although the file plainly does name a rate. It will be reported as an unusable `sampleRate` instead. The damage test therefore has to come before the format check. Where the field is missing altogether, nothing is marked as damaged, so the old reasons for format, start time and process still apply.

Because a missing field is tolerated, the key names matter more than they seem to. If `write()` and `read()` ever disagreed on the spelling of `lastStarted`, `captures` or `kept`, the result would be a silent default again, which is the very failure I want to remove. I give the eight field keys one definition each and use it in both functions. The strings themselves stay the same, so existing sidecars remain readable and new ones look the same on disk.

Callers need no change. `read()` keeps its signature, still assigns `*sidecar` only after the last check, and still returns false with a text. The audio device and the tests that write a `TakeSidecar` and read it back produce whole numbers, strings and a real bool, which all pass. The code that lists recoverable takes probably shows the reason to the user, so I keep the new texts in the same form, as phrases that start with "its description".

Tests should pin down a refusal for each kind of value: a string in `captures`, a string in `kept`, a non-empty but unparseable `lastStarted`, and `processId` at 4242.5 and at 1e300, each checked for the field name in the reason and for an untouched output object. They should also check that `captures` at -3 is refused and that `[]` no longer mentions "no error occurred". Just as important are the files that must still be accepted: one without `lastStarted`, `captures` and `kept`, one with an empty `lastStarted`, and one with a process id above the range of `int`.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON sidecar beside a take's spool, and tells whether a path names the
  * spool or its sidecar. write() puts fixed application, contents and version markers and the
  * take's fields into one JSON object and hands the text to AtomicFile. read() rejects a file that
- * is missing, too large, not a JSON object, of other markers or version, or without a valid
- * format, start time or process; only then does it overwrite *sidecar.
+ * is missing, too large, not a JSON object, of other markers or version, with a field it cannot
+ * use or a negative number of captures, or without a valid format, start time or process; only a
+ * file that passes all of this overwrites *sidecar.
  */
 #include "platform/audio/takesidecar.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QLatin1String Application("Vorlin");
@@ -22,6 +26,19 @@
 constexpr int Version = 1;
 // A sidecar is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxSize = 64 * 1024;
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+// JSON numbers are read as doubles, which hold every whole number up to this one exactly.
+constexpr qint64 MaxExact = qint64(1) << 53;
+
+// The keys of the take's fields, shared by write() and read().
+const QLatin1String SampleRateKey("sampleRate");
+const QLatin1String ChannelsKey("channels");
+const QLatin1String BitsPerSampleKey("bitsPerSample");
+const QLatin1String StartedKey("started");
+const QLatin1String LastStartedKey("lastStarted");
+const QLatin1String CapturesKey("captures");
+const QLatin1String ProcessIdKey("processId");
+const QLatin1String KeptKey("kept");
 
 // Stores the text only when the caller asked for it, and returns false, so each failure path is a
 // single return.
@@ -38,6 +55,45 @@
     // QDateTime, which it rejects for started.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
+
+// Takes the take's fields out of a sidecar's object. A missing field gives 0, false or an invalid
+// time, which read() judges; a field that is there without a usable value is damage.
+struct FieldReader {
+    const QJsonObject object;
+    QString damaged; // the key of the first damaged field; empty when there is none
+
+    bool check(QLatin1String key, const QJsonValue &value, bool usable)
+    {
+        if (!usable && !value.isUndefined() && damaged.isEmpty())
+            damaged = key;
+        return usable;
+    }
+
+    // A whole number from -max to max; its range is checked before the conversion.
+    qint64 number(QLatin1String key, qint64 max)
+    {
+        const QJsonValue value = object.value(key);
+        const double d = value.toDouble();
+        const bool whole = value.isDouble() && std::abs(d) <= double(max) && d == std::floor(d);
+        return check(key, value, whole) ? qint64(d) : 0;
+    }
+
+    // A time as isoTime() writes it: an empty text is an invalid time, not damage.
+    QDateTime time(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        const QString text = value.toString();
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        check(key, value, value.isString() && (text.isEmpty() || parsed.isValid()));
+        return parsed;
+    }
+
+    bool flag(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        return check(key, value, value.isBool()) && value.toBool();
+    }
+};
 
 } // namespace
 
@@ -73,14 +129,14 @@
     o.insert(QStringLiteral("application"), Application);
     o.insert(QStringLiteral("contents"), Contents);
     o.insert(QStringLiteral("version"), Version);
-    o.insert(QStringLiteral("sampleRate"), format.sampleRate);
-    o.insert(QStringLiteral("channels"), format.channels);
-    o.insert(QStringLiteral("bitsPerSample"), format.bitsPerSample);
-    o.insert(QStringLiteral("started"), isoTime(started));
-    o.insert(QStringLiteral("lastStarted"), isoTime(lastStarted));
-    o.insert(QStringLiteral("captures"), captures);
-    o.insert(QStringLiteral("processId"), processId);
-    o.insert(QStringLiteral("kept"), kept);
+    o.insert(SampleRateKey, format.sampleRate);
+    o.insert(ChannelsKey, format.channels);
+    o.insert(BitsPerSampleKey, format.bitsPerSample);
+    o.insert(StartedKey, isoTime(started));
+    o.insert(LastStartedKey, isoTime(lastStarted));
+    o.insert(CapturesKey, captures);
+    o.insert(ProcessIdKey, processId);
+    o.insert(KeptKey, kept);
     const QByteArray text = QJsonDocument(o).toJson();
 
     QString reason;
@@ -101,9 +157,11 @@
         return failWith(error, QStringLiteral("its description is not Vorlin's"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return failWith(error,
                         QStringLiteral("its description is damaged (%1)").arg(parseError.errorString()));
+    if (!document.isObject())
+        return failWith(error, QStringLiteral("its description is damaged (not a JSON object)"));
     const QJsonObject o = document.object();
     if (o.value(QLatin1String("application")).toString() != Application ||
         o.value(QLatin1String("contents")).toString() != Contents)
@@ -112,23 +170,29 @@
         return failWith(error, QStringLiteral("its description is of another version of Vorlin"));
 
     TakeSidecar s;
-    s.format.sampleRate = o.value(QLatin1String("sampleRate")).toInt();
-    s.format.channels = o.value(QLatin1String("channels")).toInt();
-    s.format.bitsPerSample = o.value(QLatin1String("bitsPerSample")).toInt();
-    s.started = QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODateWithMs);
-    s.lastStarted =
-        QDateTime::fromString(o.value(QLatin1String("lastStarted")).toString(), Qt::ISODateWithMs);
-    s.captures = o.value(QLatin1String("captures")).toInt();
-    // Read as a double and then converted, so a process id beyond int range still comes through; a
-    // missing key gives 0 and fails the check below.
-    s.processId = qint64(o.value(QLatin1String("processId")).toDouble());
-    s.kept = o.value(QLatin1String("kept")).toBool();
+    FieldReader fields{o, QString()};
+    s.format.sampleRate = int(fields.number(SampleRateKey, MaxInt));
+    s.format.channels = int(fields.number(ChannelsKey, MaxInt));
+    s.format.bitsPerSample = int(fields.number(BitsPerSampleKey, MaxInt));
+    s.started = fields.time(StartedKey);
+    s.lastStarted = fields.time(LastStartedKey);
+    s.captures = int(fields.number(CapturesKey, MaxInt));
+    // A process id beyond int range still comes through; a missing key gives 0 and fails the check
+    // below.
+    s.processId = fields.number(ProcessIdKey, MaxExact);
+    s.kept = fields.flag(KeptKey);
+    // Before the checks below, so that a damaged field is named rather than called missing.
+    if (!fields.damaged.isEmpty())
+        return failWith(error, QStringLiteral("its description is damaged (\"%1\" has no usable value)")
+                                   .arg(fields.damaged));
     if (!s.format.isValid())
         return failWith(error, QStringLiteral("its description names no valid format"));
     if (!s.started.isValid())
         return failWith(error, QStringLiteral("its description has no start time"));
     if (s.processId <= 0)
         return failWith(error, QStringLiteral("its description names no process"));
+    if (s.captures < 0)
+        return failWith(error, QStringLiteral("its description has a negative number of captures"));
     *sidecar = s;
     return true;
 }
